The filter stream tests leave gaps around what the reader keeps. The check against absurd nesting uses a stream that also breaks off early, so it would pass even if depth were never limited, and deeply nested lists are not tried. Among values that do not suit their operator, only a list inside a range is covered, and the version -1 test has no field position past the last field. Please cover these cases, with moderate nesting still accepted, and make the hand-built streams in the binding, range and version -1 tests easier to read.

The nesting check is the part that worries me most. It starts with the version, then repeats a join byte, a child count of 1 and a group kind byte 10000 times, and stops there. The last kind byte announces a group whose own join byte and count never come. The stream is therefore both too deep and cut short, and the test only asks that `ok` is false.

Either fault is enough for a refusal. A reader with no depth limit would recurse 10000 times, run out of bytes and report failure, provided the stack holds. The expectation would still pass, although the comment above it claims that absurd nesting is refused instead of exhausting the stack. The check cannot tell a working limit from a missing one unless the process actually crashes.

The sizes show this. Each repetition is 6 bytes, so with the 4-byte version the present stream has 60004 bytes and ends on a kind byte. The new stream for a depth of 128 has 768 bytes of nesting after the version, then one more group head of 5 bytes, and then a whole condition with a null value. Nothing is missing from it, so depth is the only reason left to refuse it.

A refusal alone is still weak evidence, because a mistake in my hand-built bytes would also be refused. I therefore build the same shape at three depths: half of `filter_stream::kMaxDepth`, twice that constant, and 10000. The constant is 64, so the depths are 32, 128 and 10000. The first must load and the other two must not. If the bytes were malformed, the depth of 32 would fail and expose the mistake.

I stay away from 64 itself on purpose. Whether the root group counts as a level is a detail of the reader that I would have to check first, and a test that guesses it would pin an accident. Half and double the limit are true under either way of counting, and they follow the constant if somebody changes it to another moderate value. The fixed 10000 keeps the extreme depth that the present check uses.

The limit is meant for lists as well as groups, yet the present check opens only groups. A list value nests in 3 bytes per level: the code byte 01, then a count of 1 written as the integer value 02 01. I repeat that and close with a null. The condition uses `Today`, because a period operator takes any value, so the operator is not a reason to object to the list. I assert only `ok` here, since the question is whether the stream is accepted.

The second gap is the rule about values and operators. The reader drops a condition whose value does not fit its operator, and the existing test covers one form of that, a range whose first bound is itself a list. The plainer mistakes have no case there: a range with one value or three, a list operator with no values, or a list under `Equal`. A table suits this better than separate tests, because each case differs only in operator, value and whether it is kept.

The table has positive cases too. `Between` with two values, `InList` with one, `NotInList` with three, `Equal` with a scalar, and `Today` with either a scalar or a list must all load. Without them, a reader that dropped too much would satisfy the test. I leave out a scalar under `InList`, because the rule I rely on speaks of at least one value and I do not want to settle the reading of that phrase here.

Each case puts its condition alone inside an `Or` group and places a good condition on the second field after that group. For `Between` with the single integer 1, the expected root holds only the later `Equal` condition, because the group left empty goes as well. For `Between` with two integers, the root holds the group with its condition and then the later one. Comparing the whole tree also proves that the dropped value is consumed completely, since otherwise the following record would be misread.

I build these streams by hand instead of running a tree through `WriteFilterStream`. The subject is the reader, and whether the writer accepts a condition that does not fit is a separate question that would have to be checked. `ValueBytes` is still useful, because it writes a value with no record around it. The expected tree comes from `Cond`, which sets any operator and value without judging them.

More hand-built streams make the present style harder to live with. In the binding test, the kind byte, join byte and child count all appear as bare `Hex` and `Le32` terms, so `Hex("01") + Hex("01") + Le32(1)` has to be decoded by counting positions. The range test writes its operator as `Hex("08")`. I add two small helpers, `GroupHead` for the join and child count, and `ConditionHead` for everything from the kind byte to the field position.

`ConditionHead` stops at the position because that is where the two versions part. Version -2 goes on with the item name and then the value, while version -1 goes straight to the value. One helper therefore serves both, and each test still shows what follows. In the binding and range tests the bytes stay identical: `FilterJoin::And` and `filter_op::Equal` are 0, `FilterJoin::Or` is 1 and `filter_op::Between` is 8, so those tests check what they check today.

The version -1 test does get new input. Today it holds one condition at position 1, which binds to the second of two fields. I put a `Less` condition at position 2 in front of it, one past the last field, and raise the child count to 2. The assertions that follow still ask for a single child, so the extra condition has to be dropped. Placing it first means that a wrongly kept condition, or a misread length, spoils the field check as well.

The opening comment of the file summarises the helpers and what the stream tests pin, so it has to mention the two helpers, the nesting limit and the dropped conditions. I move the depth check out of the damaged-input test into one of its own, because its streams are no longer damaged. All of this describes behaviour the reader should already have. If a new case fails, I would look at the reader before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the binary filter stream that parameter strings carry, and the pieces beneath it. Le32 and
  * Text32 build expected bytes from little-endian 32-bit integers and length-prefixed texts. Fields
  * supplies a filter object of text fields with an editor bound to it, and Cond places an operator
- * and value on a condition exactly as given. The stream tests pin the record layout, value codes,
- * nesting, field binding and the refusal of damaged input. The 80-bit float conversion is checked
+ * and value on a condition exactly as given. GroupHead and ConditionHead build stream records by
+ * hand. The stream tests pin the record layout, value codes, nesting and its limit, field binding,
+ * dropped conditions and the refusal of damaged input. The 80-bit float conversion is checked
  * against known forms and, on x86, against the FPU, before the Base64 wrapping and whole parameter
  * strings are round-tripped, random trees included.
  */
@@ -73,6 +74,18 @@
     QByteArray out;
     WriteFilterValue(out, v);
     return out;
+}
+
+// The start of a group: its join byte and the number of children that follow.
+QByteArray GroupHead(FilterJoin join, int children) {
+    return QByteArray(1, static_cast<char>(join)) + Le32(children);
+}
+
+// A condition child from its kind byte up to its field position. Version -2 goes on with the item
+// name and the value, version -1 with the value alone.
+QByteArray ConditionHead(int op, const QByteArray& display, int position) {
+    return Hex("00") + "DXAFMT" + QByteArray(1, static_cast<char>(op)) + Text32(display) +
+           Le32(position);
 }
 
 }  // namespace
@@ -365,10 +378,11 @@
     // This stream is built by hand. The first condition names FILTERITEM2 while its position field
     // holds 7, past both fields, yet it binds to the second field by name. The group's only
     // condition names FilterItem9, so both that condition and the group vanish.
-    const QByteArray cond = QByteArray("DXAFMT") + Hex("00") + Text32("x") + Le32(7);
-    const QByteArray stream = Le32(-2) + Hex("00") + Le32(2) + Hex("00") + cond +
-                              Text32("FILTERITEM2") + Hex("0601") + "x" + Hex("01") + Hex("01") +
-                              Le32(1) + Hex("00") + cond + Text32("FilterItem9") + Hex("00");
+    const QByteArray head = ConditionHead(filter_op::Equal, "x", 7);
+    const QByteArray stream = Le32(-2) + GroupHead(FilterJoin::And, 2) + head +
+                              Text32("FILTERITEM2") + Hex("0601") + "x" + Hex("01") +
+                              GroupHead(FilterJoin::Or, 1) + head + Text32("FilterItem9") +
+                              Hex("00");
     const FilterStreamResult read = ReadFilterStream(stream, f.object);
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.root.children.size(), 1u);
@@ -378,8 +392,8 @@
 TEST(FilterStream, AListInsideARangeIsDropped) {
     // BETWEEN whose first bound is itself a list: no SQL form, so the condition does not load.
     Fields f;
-    const QByteArray head = Le32(-2) + Hex("00") + Le32(1) + Hex("00") + "DXAFMT" + Hex("08") +
-                            Text32("") + Le32(0) + Text32("FilterItem1");
+    const QByteArray head = Le32(-2) + GroupHead(FilterJoin::And, 1) +
+                            ConditionHead(filter_op::Between, "", 0) + Text32("FilterItem1");
     const FilterStreamResult nested = ReadFilterStream(head + Hex("010202"
                                                                   "0102020201020202"
                                                                   "0203"),
@@ -398,12 +412,54 @@
               FilterValue::list({FilterValue::integer(1), FilterValue::integer(3)}));
 }
 
+// A range needs a list of two values and a list operator a list of at least one. A period operator
+// takes anything, and the other operators take no list.
+TEST(FilterStream, ConditionsWithUnfitValuesAreDropped) {
+    Fields f;
+    const FilterValue one = FilterValue::integer(1);
+    struct Case {
+        int op;
+        FilterValue value;
+        bool kept;
+    };
+    const Case cases[] = {
+        {filter_op::Between, FilterValue::list({one, one}), true},
+        {filter_op::Between, one, false},
+        {filter_op::Between, FilterValue::list({one}), false},
+        {filter_op::NotBetween, FilterValue::list({one, one, one}), false},
+        {filter_op::InList, FilterValue::list({one}), true},
+        {filter_op::NotInList, FilterValue::list({one, one, one}), true},
+        {filter_op::InList, FilterValue::list({}), false},
+        {filter_op::Equal, one, true},
+        {filter_op::Equal, FilterValue::list({one}), false},
+        {filter_op::NotLike, FilterValue::list({one, one}), false},
+        {filter_op::Today, one, true},
+        {filter_op::Today, FilterValue::list({one, one}), true},
+    };
+    for (const Case& c : cases) {
+        // The condition is alone in its group, so dropping it takes the group along. The condition
+        // after the group always fits and shows that reading goes on in the right place.
+        const QByteArray stream =
+            Le32(-2) + GroupHead(FilterJoin::And, 2) + Hex("01") + GroupHead(FilterJoin::Or, 1) +
+            ConditionHead(c.op, "x", 0) + Text32("FilterItem1") + ValueBytes(c.value) +
+            ConditionHead(filter_op::Equal, "1", 1) + Text32("FilterItem2") + ValueBytes(one);
+        FilterGroup expected;
+        if (c.kept)
+            expected.addGroup(FilterJoin::Or).addCondition(Cond(f.at(0), c.op, c.value, "x"));
+        expected.addCondition(Cond(f.at(1), filter_op::Equal, one, "1"));
+        const FilterStreamResult read = ReadFilterStream(stream, f.object);
+        ASSERT_TRUE(read.ok) << c.op;
+        EXPECT_EQ(read.root, expected) << c.op << " " << ValueBytes(c.value).toHex().constData();
+    }
+}
+
 TEST(FilterStream, VersionTwoBindsByNumber) {
     Fields f;
-    // Version -1 records have no item name, so the condition binds by its stored position, 1, to
-    // the second field.
-    const QByteArray stream = Le32(-1) + Hex("00") + Le32(1) + Hex("00") + "DXAFMT" + Hex("04") +
-                              Text32("5") + Le32(1) + Hex("0205");
+    // Version -1 records have no item name, so conditions bind by their stored position. Position
+    // 2 lies past both fields, so that condition is dropped, and position 1 is the second field.
+    const QByteArray stream = Le32(-1) + GroupHead(FilterJoin::And, 2) +
+                              ConditionHead(filter_op::Less, "9", 2) + Hex("0209") +
+                              ConditionHead(filter_op::Greater, "5", 1) + Hex("0205");
     const FilterStreamResult read = ReadFilterStream(stream, f.object);
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.root.children.size(), 1u);
@@ -442,13 +498,27 @@
     EXPECT_FALSE(ReadFilterStream(op, f.object).ok);
     // Replacing the version with 0 gives a header that the reader refuses.
     EXPECT_FALSE(ReadFilterStream(Le32(0) + good.mid(4), f.object).ok);
-    // Absurd nesting is refused instead of exhausting the stack.
-    QByteArray deep = Le32(-2);
-    // Each repetition is a join byte, a child count of 1 and a group kind byte, so this opens
-    // 10000 nested groups.
-    for (int i = 0; i < 10000; ++i)
-        deep += Hex("00") + Le32(1) + Hex("01");
-    EXPECT_FALSE(ReadFilterStream(deep, f.object).ok);
+}
+
+// Absurd nesting is refused instead of exhausting the stack. Every stream here is complete, so only
+// its depth can be the reason for a refusal. The depths keep clear of the exact limit.
+TEST(FilterStream, NestingIsLimited) {
+    Fields f;
+    const QByteArray oneChild = GroupHead(FilterJoin::And, 1);
+    const QByteArray condition = ConditionHead(filter_op::Today, "", 0) + Text32("FilterItem1");
+    // One level of groups is a group head and the kind byte of its only child, a group again. One
+    // level of lists is the list code and a count of 1.
+    const QByteArray groupLevel = oneChild + Hex("01");
+    const QByteArray listLevel = Hex("010201");
+    for (int depth : {filter_stream::kMaxDepth / 2, filter_stream::kMaxDepth * 2, 10000}) {
+        const bool allowed = depth < filter_stream::kMaxDepth;
+        const QByteArray groups =
+            Le32(-2) + groupLevel.repeated(depth) + oneChild + condition + Hex("00");
+        EXPECT_EQ(ReadFilterStream(groups, f.object).ok, allowed) << depth;
+        const QByteArray lists =
+            Le32(-2) + oneChild + condition + listLevel.repeated(depth) + Hex("00");
+        EXPECT_EQ(ReadFilterStream(lists, f.object).ok, allowed) << depth;
+    }
 }
 
 TEST(FilterStream, RandomTreesRoundTrip) {
